The compiler cache tests check a header saved during a compile only by building again in that same build folder. The cache is shared between folders, so an object made from the old header could still reach another folder unnoticed. There is also no check that a header which gets its earlier text back, as after switching branches and returning, is served from the cache instead of being compiled again. Please cover both situations, including that the folder whose compile was overtaken catches up afterwards. If a build fails along the way, its output should appear in the failure message.

The comment at the top of the file makes two promises: a header saved while a source that includes it compiles is never served stale by a later build, and an unchanged source is served from the cache to another build folder. The slots match them one to one, `headerSavedDuringACompileIsNotServedStale` and `unchangedSourcesAreServedToAnotherBuildFolder`. What is missing is the combination of the two, where a compile is overtaken in one folder and the next build happens in a different one.

That combination matters because the cache outlives the folder that filled it. If the overtaken compile stored its object under the new header's text, a second folder building that source for the first time would receive the old value. A fresh folder also has no earlier object to compare with, so nothing in its build output would hint at the mistake. I therefore want a case with two folders, where the second one is built only after the header has changed.

As an example, the header holds 1 when the first folder compiles, and it is saved as 2 during that compile. The first folder's program prints 1, which is right for the text the compile read. The second folder must print 2. With the present slots a cache that handed it the object printing 1 would go unnoticed in this sequence, whereas the new case compares the second folder's output with 2 and fails.

The printed value is the essential check, but I also compare the counter from `directHits` before and after the second folder's build. No compile has read the header with 2 at that point, so a direct hit could only come from an object made with the old text. I read the counter after the overtaken build, so anything that configuring or that build adds is already in it. I also require the first reading not to be negative, because two failed readings would otherwise compare as equal.

Then the first folder is built again and must print 2 as well. I do not check the counter there, because either outcome is legitimate: ccache may serve the second folder's object, or it may have declined to store it because the header was saved so shortly before that compile. Which of these happens probably depends on the ccache version and its time resolution, and a test should not pin that down.

The second gap is a header that goes back to an earlier text. A cache can be safe and still useless here, for example if it trusted file times instead of contents. The value goes from 1 to 2 and back to 1. The last save gives the header a new time, so Ninja starts the compile again, and the object printing 1 should then come from the cache. The existing slots would stay green if this always meant a full compile. The new one expects the counter to rise by exactly one and the program to print 1.

In that case I also check that the build output contains "Building CXX object". Without it, a build that did nothing would show up only as a wrong counter or a wrong printed value, and the reason would be harder to see. The hit itself rests on the first object having been stored. The header is written when the project is created and a whole configure run lies between that and the first build, which should be the same spacing that the existing case with two folders relies on. I do not expect anything about whether the object for 2 is stored.

Both cases repeat the same pair of steps, building a folder and looking at what its program prints. I put that into a small member, `buildAndRun`, next to `runProgram`. When the build fails, it returns the build's output instead of a value, so `QCOMPARE` fails and shows that text. Its parameter is called `folder`, because a parameter called `build` would hide the member function it has to call. The alternative is a `QVERIFY2` and a `QCOMPARE` at every step, which I keep only where the build output itself is inspected.

I considered extending the two existing slots instead. Each slot probably starts from a fresh project and cache made in `init`, so separate slots keep the counter simple to reason about, and a failure names the situation that broke. The price is some extra configure runs. Counting compiler starts in the g++ script would be another way to prove a hit, but the link command probably names the object after `main.cpp` too, so such a count would need more care than ccache's own counter.

Finally, the comment at the top has to describe the wider scope: another build folder for the stale case, and an earlier header text for the served case. The existing checks keep their wording and values, and the settings under test are not touched. The new cases only state what a correct cache already has to do, so they should pass with the settings as they are.

@@ -1,7 +1,8 @@
 // The compiler cache as the tree's build settings run it, on a two-file
 // project that takes those settings: a header saved while a source that
-// includes it compiles is never served stale by a later build, and an
-// unchanged source is still served from the cache to another build folder.
+// includes it compiles is never served stale by a later build, in the same
+// build folder or another, and a source is still served from the cache to
+// another build folder, or once its header has an earlier text again.
 #include "TestMain.h"
 
 #include <QDir>
@@ -129,6 +130,14 @@
         return output.trimmed();
     }
 
+    // Builds and gives what the program then prints. After a failed build it
+    // gives the build's output, so a comparison with a value shows that.
+    QString buildAndRun(const QString& folder)
+    {
+        QString output;
+        return build(folder, &output) ? runProgram(folder) : output;
+    }
+
     // ccache's counter of results taken straight from the cache.
     int directHits()
     {
@@ -180,7 +189,9 @@
     void initTestCase();
     void init();
     void headerSavedDuringACompileIsNotServedStale();
+    void headerSavedDuringACompileIsNotServedStaleElsewhere();
     void unchangedSourcesAreServedToAnotherBuildFolder();
+    void headerPutBackIsServedFromTheCache();
 
 private:
     QString m_gxx;
@@ -223,6 +234,26 @@
     QCOMPARE(project.runProgram(QStringLiteral("build")), QStringLiteral("2"));
 }
 
+void TestCompilerCache::headerSavedDuringACompileIsNotServedStaleElsewhere()
+{
+    MiniProject& project = *m_project;
+    QString output;
+    QVERIFY2(project.configure(QStringLiteral("first"), &output), qPrintable(output));
+    QVERIFY2(project.configure(QStringLiteral("second"), &output), qPrintable(output));
+    QVERIFY2(project.buildWhileTheHeaderChanges(QStringLiteral("first"), 2, &output), qPrintable(output));
+    QCOMPARE(project.runProgram(QStringLiteral("first")), QStringLiteral("1"));
+    const int hitsBefore = project.directHits();
+    QVERIFY(hitsBefore >= 0);
+
+    // No compile has read the new header yet: a hit here could only be the
+    // first folder's object, made from the old one.
+    QCOMPARE(project.buildAndRun(QStringLiteral("second")), QStringLiteral("2"));
+    QCOMPARE(project.directHits(), hitsBefore);
+
+    // The first folder catches up, from the cache or by a compile.
+    QCOMPARE(project.buildAndRun(QStringLiteral("first")), QStringLiteral("2"));
+}
+
 void TestCompilerCache::unchangedSourcesAreServedToAnotherBuildFolder()
 {
     MiniProject& project = *m_project;
@@ -245,6 +276,26 @@
     QCOMPARE(project.runProgram(QStringLiteral("second")), QStringLiteral("3"));
 }
 
+void TestCompilerCache::headerPutBackIsServedFromTheCache()
+{
+    MiniProject& project = *m_project;
+    QString output;
+    QVERIFY2(project.configure(QStringLiteral("build"), &output), qPrintable(output));
+    QCOMPARE(project.buildAndRun(QStringLiteral("build")), QStringLiteral("1"));
+    QVERIFY(project.setValue(2));
+    QCOMPARE(project.buildAndRun(QStringLiteral("build")), QStringLiteral("2"));
+    const int hitsBefore = project.directHits();
+    QVERIFY(hitsBefore >= 0);
+
+    // As after switching branches and back: the header's time is new, its
+    // text is the one the first compile read.
+    QVERIFY(project.setValue(1));
+    QVERIFY2(project.build(QStringLiteral("build"), &output), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("Building CXX object")), qPrintable(output));
+    QCOMPARE(project.directHits(), hitsBefore + 1);
+    QCOMPARE(project.runProgram(QStringLiteral("build")), QStringLiteral("1"));
+}
+
 TB_TEST_GUILESS_MAIN(TestCompilerCache)
 
 #include "tst_compilercache.moc"
